Several tests of the window's commands can pass although the command did nothing. Cut is checked after Copy has already put the same text on the clipboard. The hidden-column test only wants a non-empty result, which the previous input left there. The tests that clear the input or the conversion memory do not establish that anything was stored first. The sort test looks at the registry's order, but not at the rows shown. These tests should fail when their command leaves old state behind, so that such a regression is noticed.

These tests share one weakness: the state they expect after an action can already exist before it. Such a check passes when the command works, and it also passes when the command does nothing. I want each affected test either to establish a starting state that differs from the expected one, or to compare against a value that only the action can produce.

The clearest case is Cut. The test selects "2." in "12.5", triggers mnu_EditCopy and compares the clipboard with "2.". It then triggers mnu_EditCut and looks only at the two fields. Nothing reads the clipboard after Cut, and simply repeating the comparison would not help, because Copy has just put the same text there.

So I put an unrelated text on the clipboard between the two commands and expect "2." after Cut. Suppose Cut deleted the selection without storing it. Today txt_In reads "15", txt_Out reads "1500" and the test passes. With the unrelated text in place, the clipboard still holds "untouched" and the comparison fails. Setting the clipboard does not touch the line edit's selection, so Cut still has its two characters to remove.

The value column test has the same flaw in another form. While the column is hidden, the test types "6" and requires txt_Out to be non-empty. The field already holds the result for 5 metres, however, so a window that stops converting while the column is hidden satisfies that check. The last comparison does not save it either, because it compares the column with the field. If both still show the old value, they agree.

In feet, 5 metres is about 16.4 and 6 metres is about 19.7. With a stale field, both sides of the last comparison would read the 16.4 value and the present lines would accept it. I therefore keep the text shown for 5, type "6", and require a text that is both non-empty and different. The column must then show that second text once it is visible again.

I considered writing the expected foot values as literals. That would tie the test to the number of digits the default format shows, which is not what this test is about. Comparing with the earlier text pins down the behaviour and stays independent of the format. Going back to "5" at the end must bring back the first text in both the field and the column, which also shows that the column follows the input after it has been toggled. The second click should also restore ShowAllResults and the checked state of act_AllResults, so I check those too.

For the clearing tests, the missing part is the precondition. clearInputField expects an empty Recent.Value after mnu_ClearText, but a window that never stored the input would pass as well. The same holds for the two tests of mnu_ResetText: an empty memory proves that something was forgotten only if there was something to forget.

TRecent holds the input and the two unit names, and MainChange stores the input in the shown category's memory. Reading all three parts by category name is needed in several tests, so a small file-local helper is justified. It returns them as a QStringList, which QCOMPARE can print when they differ. Looking the category up by name matters, because Mass is no longer the current category when Pressure has been converted after it.

In the test that forgets every category, I check that Mass remembers "9", gram and ounce, and that Pressure remembers "2", bar and kilopascal. The later check that list_Out is back on its first row only means something if the chosen target was on another row, so I assert that as well. Units are sorted by default, which puts gram before ounce and bar before kilopascal, so neither target can be the first row.

At present that test goes back only to Mass. Pressure is the category on screen when the reset runs, which makes it the likelier one to be stored again by accident, so I visit both in one loop. For each category the remembered input must be gone before it is selected, and afterwards the input must be empty and both lists must be on their first row. I read the memory before calling SelectCategory because showing a category may itself store units. For the same reason I ask only for an empty input there, not for empty unit names.

The gauge pressure test needs only its precondition. Mass must hold "5", gram and ounce just before the reset; without that, the emptiness expected afterwards could be the state Mass started in.

The sort test has a different gap. After the first click it requires the captions to differ from the sorted ones, and then checks Order in the registry for as many rows as the list has. An empty list would pass both: it differs from the sorted captions, and the loop runs zero times. A list in some third order would pass too, since the loop never reads a caption. I compare the number of rows with Count() and each caption with the Name of the unit at that position. I also expect list_Out to show the same order, and the second click to restore both lists, SortUnits and the checked action.

Comparing captions with Name assumes that a row's caption is the plain unit name. That is probably so, since the tests select and read units by names such as "kilometer". The other comparisons rest on what the window already promises: conversion on every change and a memory of what was typed and chosen. Every existing check stays in place or is covered by a stricter one, and the program's behaviour is not affected.

@@ -24,6 +24,19 @@
 using namespace quantora;
 using test::SelectedUnit;
 using test::SelectUnit;
+
+namespace {
+
+// What the category named `category` remembers, whichever category is shown: its input, its
+// source unit and its target unit, in that order. A part that is not remembered is empty.
+QStringList Remembered(Tfrm_Main& window, const std::string& category) {
+    const TCategories& categories = window.Categories();
+    const TRecent& recent = categories.Item(categories.FindCategory(category)).Recent;
+    return {QString::fromStdString(recent.Value), QString::fromStdString(recent.Left),
+            QString::fromStdString(recent.Right)};
+}
+
+}  // namespace
 
 // Qt Test suite that drives the main window through its named actions, toolbar buttons and
 // widgets, then checks enabled states, clipboard text, field contents and stored settings. Each
@@ -163,7 +176,11 @@
         test::Named<QLineEdit>(*window, "txt_In")->setSelection(1, 2);
         test::Named<QAction>(*window, "mnu_EditCopy")->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("2."));
+        // Copy has just put "2." on the clipboard; another text takes its place, so that "2." can
+        // only come from Cut.
+        QGuiApplication::clipboard()->setText("untouched");
         test::Named<QAction>(*window, "mnu_EditCut")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("2."));
         QCOMPARE(test::Named<QLineEdit>(*window, "txt_In")->text(), QString("15"));
         QCOMPARE(test::Named<QLineEdit>(*window, "txt_Out")->text(), QString("1500"));
     }
@@ -320,6 +337,11 @@
     void clearInputField() {
         test::TWindowFixture window;
         test::Convert(*window, "Length", "meter", "foot", "5");
+        // Both fields and the category's memory hold something first, or finding them empty later
+        // would not show that the command emptied them.
+        QCOMPARE(test::Named<QLineEdit>(*window, "txt_In")->text(), QString("5"));
+        QVERIFY(!test::Named<QLineEdit>(*window, "txt_Out")->text().isEmpty());
+        QCOMPARE(Remembered(*window, "Length"), (QStringList{"5", "meter", "foot"}));
         // Clear Text empties both fields and also the input value the current category remembers.
         test::Named<QAction>(*window, "mnu_ClearText")->trigger();
         QVERIFY(test::Named<QLineEdit>(*window, "txt_In")->text().isEmpty());
@@ -329,8 +351,17 @@
 
     void clearConversionMemoryForgetsEveryCategory() {
         test::TWindowFixture window;
+        // Neither target unit is the first of its list, so a list back on its first row after the
+        // reset has really lost the unit chosen here.
         test::Convert(*window, "Mass", "gram", "ounce", "9");
+        QVERIFY(test::Named<QTreeWidget>(*window, "list_Out")->currentItem() !=
+                test::Named<QTreeWidget>(*window, "list_Out")->topLevelItem(0));
         test::Convert(*window, "Pressure", "bar", "kilopascal", "2");
+        QVERIFY(test::Named<QTreeWidget>(*window, "list_Out")->currentItem() !=
+                test::Named<QTreeWidget>(*window, "list_Out")->topLevelItem(0));
+        // Both categories have something to forget, the one shown and the one left before it.
+        QCOMPARE(Remembered(*window, "Mass"), (QStringList{"9", "gram", "ounce"}));
+        QCOMPARE(Remembered(*window, "Pressure"), (QStringList{"2", "bar", "kilopascal"}));
         test::Named<QComboBox>(*window, "cmb_PressureOut")
             ->setCurrentIndex(static_cast<int>(TPressureType::Gauge));
         // Reset forgets what every category stored: the first tab returns, the pressure type goes
@@ -345,11 +376,17 @@
                  test::Named<QTreeWidget>(*window, "list_In")->topLevelItem(0));
         QCOMPARE(test::Named<QTreeWidget>(*window, "list_Out")->currentItem(),
                  test::Named<QTreeWidget>(*window, "list_Out")->topLevelItem(0));
-        // Returning to Mass shows that its stored input and target unit were forgotten as well.
-        window->SelectCategory("Mass");
-        QVERIFY(test::Named<QLineEdit>(*window, "txt_In")->text().isEmpty());
-        QCOMPARE(test::Named<QTreeWidget>(*window, "list_Out")->currentItem(),
-                 test::Named<QTreeWidget>(*window, "list_Out")->topLevelItem(0));
+        // Returning to either category shows that its stored input and units were forgotten as
+        // well. The memory is read before the category is shown, which may store units again.
+        for (const char* category : {"Mass", "Pressure"}) {
+            QVERIFY2(Remembered(*window, category).front().isEmpty(), category);
+            window->SelectCategory(category);
+            QVERIFY2(test::Named<QLineEdit>(*window, "txt_In")->text().isEmpty(), category);
+            QCOMPARE(test::Named<QTreeWidget>(*window, "list_In")->currentItem(),
+                     test::Named<QTreeWidget>(*window, "list_In")->topLevelItem(0));
+            QCOMPARE(test::Named<QTreeWidget>(*window, "list_Out")->currentItem(),
+                     test::Named<QTreeWidget>(*window, "list_Out")->topLevelItem(0));
+        }
     }
 
     void clearConversionMemoryWithGaugePressureForgetsTheShownCategory() {
@@ -360,6 +397,8 @@
         test::Named<QComboBox>(*window, "cmb_PressureIn")
             ->setCurrentIndex(static_cast<int>(TPressureType::Gauge));
         test::Convert(*window, "Mass", "gram", "ounce", "5");
+        // Mass, the category shown at reset time, has an input and two units to forget.
+        QCOMPARE(Remembered(*window, "Mass"), (QStringList{"5", "gram", "ounce"}));
         test::Named<QAction>(*window, "mnu_ResetText")->trigger();
         // The first tab's category is shown again and stores its first units; every other one
         // is empty.
@@ -392,13 +431,23 @@
         QVERIFY(built != sorted);
         // The catalogue's own order: the units as the category was built.
         const TUnits& length = window->Categories().Item(window->Categories().Current);
+        // The list shows every unit; an empty list would differ from the sorted one as well.
+        QCOMPARE(static_cast<int>(built.size()), length.Count());
         // Unit numbers are 1-based, and with sorting off each row's unit carries an Order equal to
-        // its row plus one, the order the category was built in.
+        // its row plus one, the order the category was built in. The captions are compared too,
+        // since the registry's order alone says nothing about the rows shown.
         for (int row = 0; row < built.size(); ++row) {
             QCOMPARE(length.Unit(row + 1).Order, row + 1);
-        }
+            QCOMPARE(built.at(row), QString::fromStdString(length.Unit(row + 1).Name));
+        }
+        // The target list follows the same order.
+        QCOMPARE(test::Captions(test::Named<QTreeWidget>(*window, "list_Out")), built);
+        // A second click brings the sorted order back in both lists, the setting and the action.
         window->findChild<QToolButton*>("cmd_SortABC")->click();
+        QVERIFY(window->Config().SortUnits);
+        QVERIFY(test::Named<QAction>(*window, "act_SortABC")->isChecked());
         QCOMPARE(test::Captions(test::Named<QTreeWidget>(*window, "list_In")), sorted);
+        QCOMPARE(test::Captions(test::Named<QTreeWidget>(*window, "list_Out")), sorted);
     }
 
     // Column 1 of list_Out holds each unit's value, shown only while ShowAllResults is on.
@@ -410,15 +459,27 @@
         QVERIFY(!window->Config().ShowAllResults);
         QVERIFY(!test::Named<QAction>(*window, "act_AllResults")->isChecked());
         QVERIFY(test::Named<QTreeWidget>(*window, "list_Out")->isColumnHidden(1));
-        // The main result is still computed while the column is hidden.
+        // The main result is still computed while the column is hidden. The field holds the result
+        // for 5 until then, so only a different text shows that 6 was converted.
+        const QString resultOfFive = test::Named<QLineEdit>(*window, "txt_Out")->text();
         test::Named<QLineEdit>(*window, "txt_In")->setText("6");
-        QVERIFY(!test::Named<QLineEdit>(*window, "txt_Out")->text().isEmpty());
+        const QString resultOfSix = test::Named<QLineEdit>(*window, "txt_Out")->text();
+        QVERIFY(!resultOfSix.isEmpty());
+        QVERIFY(resultOfSix != resultOfFive);
         window->findChild<QToolButton*>("cmd_AllResults")->click();
+        QVERIFY(window->Config().ShowAllResults);
+        QVERIFY(test::Named<QAction>(*window, "act_AllResults")->isChecked());
         QVERIFY(!test::Named<QTreeWidget>(*window, "list_Out")->isColumnHidden(1));
         // After the column is shown again, the current row's value matches the result for the new
         // input 6, not the earlier 5.
+        QCOMPARE(test::Named<QLineEdit>(*window, "txt_Out")->text(), resultOfSix);
         QCOMPARE(test::Named<QTreeWidget>(*window, "list_Out")->currentItem()->text(1),
-                 test::Named<QLineEdit>(*window, "txt_Out")->text());
+                 resultOfSix);
+        // The column follows the next input too: 5 gives its first result again in both places.
+        test::Named<QLineEdit>(*window, "txt_In")->setText("5");
+        QCOMPARE(test::Named<QLineEdit>(*window, "txt_Out")->text(), resultOfFive);
+        QCOMPARE(test::Named<QTreeWidget>(*window, "list_Out")->currentItem()->text(1),
+                 resultOfFive);
     }
 
     void commandShortcutsWorkInTheInput() {
